The register window's main test checks the query, the selection rules, the pictures and the look-up warning in one body, so a fatal failure in the query hides the rest and leaves the window open for later tests. Its expiry check also uses only one date, 1 March 2024, which is the day the fixture's clock already shows.

Please give the query, the selection and the look-up their own cases. Check the expiry rule before any mark has expired, between the two expiry dates, and after the later one. Failed checks must leave no window behind. Keep all existing checks.

The present test QueryJoinedWithOurMarksAndSelectedByRule creates one TMDLPSGTINSForm, runs its query and then uses the same window for everything else. The request check, the joined row, the rules, the pictures and the look-up warning all hang on one sequence. If ASSERT_EQ(sent.size(), 1u) fails, the function returns there, and the report says nothing about the selection or the warning. These are separate behaviours of the window, and a reader of a failed run should see which of them broke.

The same early return has a second effect. The window is a raw pointer released by delete w on the last line, so any fatal check before that line skips the release. The window then outlives the test, although the fixture tears down the data module and the stand-in service underneath it. The awaiting-withdrawal test looks for an open register with FindFormByClass, so a window left behind could probably be found there in place of the one the command opened. One failure would then show up as a confusing second one.

The third weakness is in the expiry check. The test sets Today to 1 March 2024 and expects row 2 to be picked. The marking fixture also fixes the program's clock at 1 March 2024, and the form's default Today returns dt::Date(), which presumably follows that clock. If the rule ignored Today and asked the clock directly, the present expectation would still hold. The assignment looks as if it were under test, but the chosen date gives it no power to reveal a mistake.

I start with the opening steps, because all the separate cases need them. NewRegister takes the day, creates the window, sets Today, applies the size and shows it. RunQuery scripts the register's answer, ticks CheckAddOurInfo, fills EditSell_Name and triggers ActionOpen. I keep these as two helpers, because the query case checks the window before any query is sent: the general page is current and ActionEnter is hidden. A single helper that also ran the query would leave no place for those checks.

RunQuery always sends the same sell_name text, including its outer spaces and inner quotes. The selection cases do not need that filter, but using it means that they run exactly the query the present test already proves. Leaving the field empty would bring in a second kind of query, whose behaviour I would have to check separately. The comment about the spaces and quotes moves with the text, so its reason stays beside it.

For ownership I return std::unique_ptr from NewRegister and hold the awaiting-withdrawal window the same way. The alternative is to keep the window in the fixture and delete it in TearDown. That would also survive a fatal check, but it would hide which test has a window and would need a second member for the other form class. A local owner releases the window when the test body ends, which is before TearDown runs, just as delete w does on a successful run today.

The order of release matters in the awaiting-withdrawal test. Today it deletes r first and w second. Since r is declared after w, the two owners are destroyed in reverse order of declaration, which gives the same sequence. If the register is not found, r holds a null pointer, the ASSERT_NE on r.get() stops the test, and w is still released. If a later check fails, the found register is released as well.

Both tests also dig the filter out of the request body by hand. SentFilter does that in one place: it expects exactly one request to kOwFilter, expects its body to be a JSON object, and returns the filter. It returns a value, so it cannot use a fatal assertion, and it therefore checks the size itself before reading sent[0]. With two requests it records a failure and returns an empty object, so the comparison that follows fails too instead of reading past the end or accepting the first of several. The awaiting-withdrawal test gains the JSON object check, which only the query test has today.

The selection case keeps its present sequence. With five entries and Today at 1 March 2024, NSelectSSCCFirst gives {1}, NSelectExpiredDate then gives {1, 2}, and NSelectOne on record 4 gives {1, 2, 4}. These steps must stay together, because the point is that each adds to what is already selected. The two pictures stay there as well, so the saved image of the register still shows selected rows.

The look-up warning does not depend on the selection. It needs the fifth record to be current and the earlier hints to be cleared, so that the warning is at index 0. In its own case it starts with nothing selected. The form's look-ups are described as those of the current row, and today the warning appears even though row 1, which has a box, is selected. I therefore expect the same text, "SSCC пуст в этой таблице".

For the expiry rule I add ExpiredOn, which opens a fresh window on a day, triggers only NSelectExpiredDate and returns SelectedRows(). Entry 2 expires on 31 January 2024 and the other four on 31 May 2026. On 1 January 2024 the expected result is an empty vector, on 1 March 2024 it is {2}, and on 1 July 2026 it is {1, 2, 3, 4, 5}. The present test asks only on 1 March 2024, and there row 2 comes on top of row 1, so it never shows what the rule selects by itself.

The first and last dates are the ones that tie the rule to Today. A rule that used the fixed clock would return {2} on each of them, so both new cases would fail while the present check would pass. I do not choose an expiry date itself as Today. Whether a mark counts as expired on its last day is a decision I cannot derive from the present checks, and the Z suffix in the entries' dates adds a time zone question. Dates well away from the borders avoid fixing an answer by accident.

I give each of the three dates its own test instead of changing Today on one window. The rules add to the selection, so a row picked for an earlier date would remain and blur the next result. Three windows inside one test would avoid that, but they would repeat the query within one fixture and bring any pacing of requests by the client into a test that is not about it. Separate tests cost a few more lines and one more set-up each, which is acceptable for clear results.

Nothing in the window itself has to change, and the checks that exist today all keep a home. What someone running the suite notices is that the old test name gives way to QueryJoinedWithOurMarks, with further names for the selection, the look-up and the three expiry dates. The request count changes from a fatal check to a recorded failure, but a wrong count still fails the test. The pictures keep their file names.

@@ -88,32 +88,60 @@
             entries.append(owEntry(k, k <= 3 ? QStringLiteral("046000000000000017") : QString()));
         service->Script(kOwFilter, Answer(200, QJsonDocument(QJsonObject{{"total", 5}, {"entries", entries}}).toJson()));
     }
+    // A shown register that has not been queried yet; today is the day its expiry rule goes by.
+    // The caller owns the window, so a failed ASSERT leaves none open for the next test.
+    std::unique_ptr<TMDLPSGTINSForm> NewRegister(DateTime today)
+    {
+        auto w = std::make_unique<TMDLPSGTINSForm>();
+        w->Today = [today] { return today; };
+        w->resize(1300, 520);
+        w->show();
+        return w;
+    }
+    // Queries the five entries joined with our marks. Nothing is awaited here: the query has
+    // finished by the time trigger returns.
+    void RunQuery(TMDLPSGTINSForm &w)
+    {
+        ScriptRegister();
+        w.CheckAddOurInfo->setChecked(true);
+        // The outer spaces must be gone from the request while the inner quotes survive the JSON
+        // encoding, as the check of "sell_name" in the query's test shows.
+        w.EditSell_Name->setText(QStringLiteral(" Аспирин \"Кардио\" "));
+        w.findChild<QAction *>("ActionOpen")->trigger();
+    }
+    // The filter of the one query the register has sent; any other number of queries is a failure.
+    QJsonObject SentFilter() const
+    {
+        const auto sent = service->Requests(kOwFilter);
+        EXPECT_EQ(sent.size(), 1u);
+        if (sent.size() != 1)
+            return QJsonObject();
+        const QJsonDocument body = QJsonDocument::fromJson(sent[0].Body);
+        EXPECT_TRUE(body.isObject());
+        return body.object()["filter"].toObject();
+    }
+    // The rows the expiry rule alone selects on the given day. Entry 2 expires on 31 January 2024,
+    // the others on 31 May 2026.
+    std::vector<int> ExpiredOn(DateTime today)
+    {
+        const auto w = NewRegister(today);
+        RunQuery(*w);
+        EXPECT_EQ(w->CDS.RecordCount(), 5);
+        w->NSelectExpiredDate->trigger();
+        return w->SelectedRows();
+    }
 };
 
-TEST_F(OurMarksWindow, QueryJoinedWithOurMarksAndSelectedByRule)
-{
-    ScriptRegister();
-    auto *w = new TMDLPSGTINSForm;
-    // With today set to 1 March 2024, entry 2 (31 January 2024) has expired and the others have
-    // not.
-    w->Today = [] { return dt::EncodeDate(2024, 3, 1); };
-    w->resize(1300, 520);
-    w->show();
+TEST_F(OurMarksWindow, QueryJoinedWithOurMarks)
+{
+    const auto w = NewRegister(dt::EncodeDate(2024, 3, 1));
     EXPECT_EQ(w->Pager->currentWidget(), w->TabGeneral);
     EXPECT_EQ(w->EditWithdrawalType->count(), 6);
     EXPECT_EQ(w->EditStatus->count(), 55);
     EXPECT_FALSE(w->ActionEnter->isVisible());
     ASSERT_EQ(w->OrgID(), org);
-    w->CheckAddOurInfo->setChecked(true);
-    // The outer spaces must be gone from the request while the inner quotes survive the JSON
-    // encoding, as the check of "sell_name" below shows.
-    w->EditSell_Name->setText(QStringLiteral(" Аспирин \"Кардио\" "));
-    w->findChild<QAction *>("ActionOpen")->trigger();
-    // Nothing is awaited here: the query has finished by the time trigger returns.
-    const auto sent = service->Requests(kOwFilter);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_TRUE(QJsonDocument::fromJson(sent[0].Body).isObject());
-    EXPECT_EQ(QJsonDocument::fromJson(sent[0].Body).object()["filter"].toObject()["sell_name"].toString(), "Аспирин \"Кардио\"");
+    RunQuery(*w);
+    EXPECT_EQ(SentFilter()["sell_name"].toString(), "Аспирин \"Кардио\"");
     EXPECT_EQ(w->Pager->currentWidget(), w->TabData);
     ASSERT_EQ(w->CDS.RecordCount(), 5);
     const auto alerts = port->Records(UiRecord::PrepareHint);
@@ -122,8 +150,17 @@
     EXPECT_TRUE(alerts.back().Text.startsWith("Выведено позиций: 5 из 5, время: ")) << alerts.back().Text.toStdString();
     w->CDS.First();
     EXPECT_FALSE(w->CDS.FieldByName("IN_INVOICES_TEXT")->AsString().isEmpty());
-
-    // The first row of the box and the expired row are selected by their rules.
+}
+
+// The first row of the box and the expired row are selected by their rules, one more row by hand.
+TEST_F(OurMarksWindow, RulesAddToTheSelection)
+{
+    // With today set to 1 March 2024, entry 2 (31 January 2024) has expired and the others have
+    // not.
+    const auto w = NewRegister(dt::EncodeDate(2024, 3, 1));
+    RunQuery(*w);
+    ASSERT_EQ(w->CDS.RecordCount(), 5);
+    w->CDS.First();
     w->NSelectSSCCFirst->trigger();
     // Rows 1, 2 and 3 lie in the same box, so only row 1 is its first. Rows 4 and 5 have no box
     // and are not taken as firsts.
@@ -143,14 +180,35 @@
     w->Grid3->horizontalScrollBar()->setValue(w->Grid3->horizontalScrollBar()->maximum());
     QApplication::processEvents();
     EXPECT_TRUE(w->grab().save(MarkingShotDir() + QStringLiteral("mdlp_our_marks_register_ours.png")));
-
-    // Look-ups on a row without a box warn.
+}
+
+TEST_F(OurMarksWindow, BoxLookUpWarnsOnARowWithoutABox)
+{
+    const auto w = NewRegister(dt::EncodeDate(2024, 3, 1));
+    RunQuery(*w);
+    ASSERT_EQ(w->CDS.RecordCount(), 5);
     w->CDS.SetRecNo(5);
     // Clearing the records makes the warning of the next command the one at index 0.
     port->Clear();
     w->ActionMDLPSSCC->trigger();
     EXPECT_EQ(port->Records(UiRecord::PrepareHint).at(0).Text, "SSCC пуст в этой таблице");
-    delete w;
+}
+
+// The fixture's clock stands at 1 March 2024, so only the other two days prove that the rule goes
+// by the window's Today.
+TEST_F(OurMarksWindow, NoRowIsExpiredBeforeTheEarlierDate)
+{
+    EXPECT_EQ(ExpiredOn(dt::EncodeDate(2024, 1, 1)), std::vector<int>());
+}
+
+TEST_F(OurMarksWindow, OneRowIsExpiredBetweenTheDates)
+{
+    EXPECT_EQ(ExpiredOn(dt::EncodeDate(2024, 3, 1)), std::vector<int>({2}));
+}
+
+TEST_F(OurMarksWindow, EveryRowIsExpiredAfterTheLaterDate)
+{
+    EXPECT_EQ(ExpiredOn(dt::EncodeDate(2026, 7, 1)), std::vector<int>({1, 2, 3, 4, 5}));
 }
 
 TEST_F(OurMarksWindow, AwaitingWithdrawalRowOpensTheRegisterOnItsSGTIN)
@@ -163,7 +221,7 @@
                                                                      QJsonObject{{"sgtin", "04601234567890SER000002"}, {"op_date", "2024-02-03"}}}}})
                                 .toJson();
     service->Script(kOwKKM, Answer(200, page));
-    auto *w = new TMDLPSGTINSAwaitingWithdrawalKKMForm;
+    const auto w = std::make_unique<TMDLPSGTINSAwaitingWithdrawalKKMForm>();
     w->show();
     w->ActionOpen->trigger();
     ASSERT_EQ(w->CDS.RecordCount(), 2);
@@ -175,13 +233,11 @@
     ScriptRegister();
     service->ClearRequests();
     w->NSGTIN->trigger();
-    auto *r = qobject_cast<TMDLPSGTINSForm *>(FindFormByClass(&TMDLPSGTINSForm::staticMetaObject, nullptr, true));
-    ASSERT_NE(r, nullptr);
+    // Declared after w, so the opened register goes first.
+    const std::unique_ptr<TMDLPSGTINSForm> r(
+        qobject_cast<TMDLPSGTINSForm *>(FindFormByClass(&TMDLPSGTINSForm::staticMetaObject, nullptr, true)));
+    ASSERT_NE(r.get(), nullptr);
     EXPECT_EQ(r->OrgID(), org);
     EXPECT_EQ(r->EditSGTIN->text(), "04601234567890SER000002");
-    ASSERT_EQ(service->Requests(kOwFilter).size(), 1u);
-    EXPECT_EQ(QJsonDocument::fromJson(service->Requests(kOwFilter)[0].Body).object()["filter"].toObject()["sgtin"].toString(),
-              "04601234567890SER000002");
-    delete r;
-    delete w;
-}
+    EXPECT_EQ(SentFilter()["sgtin"].toString(), "04601234567890SER000002");
+}
